Each early return in get_secure_key after the library has loaded has to call unload by hand, and the success path relies on a comment to keep the app shutdown ahead of the unload. A step added later can easily leak the library or the running app. Please rewrite this so that whatever has been acquired is released automatically, in the right order, wherever the function returns. Return values, message texts and the sequence of library calls must stay as they are. It is acceptable if the shutdown failure message is logged under a different function name.

get_secure_key acquires two things in sequence: the library handle from dlopen and the app handle that f_start_app fills in. Releasing them is spread over the function body. The branch for a missing entry point calls unload(library), the branch for a failed start calls it again, and the end of the function calls f_shutdown_app(&app) and then unload(library) a third time. Nothing is leaked today, but only because each return has been written with the right cleanup in front of it.

The order matters as much as the calls themselves. f_shutdown_app points into the library, so it has to run before dlclose, and at present a comment next to the call is all that protects this. If someone adds a step after the app has started and copies the return from the branch above, they get an unload without a shutdown. The compiler does not object to that, and the app stays started.

I want the handles to belong to an object whose destructor does the release. KeymasterSession holds library_ and app_, both null at first, and has one method per step: load, bind, start and send. The destructor shuts the app down if app_ is set, then closes the library if library_ is set, and then clears the three global pointers. The shutdown-before-unload rule is then written once, in code, and each return in get_secure_key follows it without having to mention it.

I considered the smaller option of a single cleanup label, or one more helper that does both the shutdown and the unload. Either would gather the calls in one place, but each return would still have to remember to go there, and that is the weakness I want to remove. A unique_ptr with a custom deleter fits the library handle well enough, but it fits the app poorly, because f_shutdown_app takes the address of the handle rather than the handle. Two separate guards would also make the release order depend on the order in which they are declared. One class with a single destructor states that order outright.

The logging of failed steps stays in get_secure_key, and the session methods only return whether they succeeded. REE_LOG passes __func__ to the logger, so moving those messages into the methods would change the function name on each of them for no benefit. dlerror is also still read directly after the failed dlopen, because load does nothing else after that call. The one message that has to move is "shutdown keymaster app failed", since the shutdown now happens in the destructor. Its text and its priority of 6 are unchanged, but it is logged under the destructor's name.

A failed start needs some care. The present code gives up if r is not 0 or if app is null, and in both cases it unloads without calling f_shutdown_app. If start passed &app_ directly to the library, a start that returned an error but still wrote a handle would lead the destructor to shut down an app that was reported as not started. So start uses a local pointer and copies it to app_ only when the result is 0. A result of 0 with a null handle leaves app_ null, and start returns false.

Suppose f_start_app returns 5 and leaves the handle null. Today r is 5, "start app failed" is logged, unload closes the library and clears the pointers, and the function returns -1. With the session, start returns false, the same message is logged, and -1 is returned. The destructor then finds app_ null and library_ set, so it skips the shutdown, closes the library and clears the pointers. The library sees the same calls in both versions.

Now suppose the start succeeds and the send returns 7. Today r becomes 7, result keeps its initial -1, the response is wiped, the app is shut down, the library is unloaded and -1 is returned. Afterwards send hands back the same 7, so r and result are as before, and the explicit wipe still runs ahead of the return. The shutdown and the dlclose follow in the destructor, so the order of wipe, shutdown and unload is preserved.

If dlopen itself fails, the present code returns without touching the global pointers. The destructor therefore returns early when library_ is null, so this path leaves them alone too. The session is also non-copyable, because a copy would shut down the same app and close the same library a second time.

The restriction that calls must not overlap remains. The entry points still live in the exported globals f_start_app, f_shutdown_app and f_ovs_keymaster_send_cmd, which the header declares, so I cannot turn them into members without breaking that interface. The comment at the top keeps the warning and gains a sentence about who owns the library and the app. Callers need no change: the agent compares the result with 0, and the existing tests expect 0 or -1.

Tests should pin down the release on each path, probably with a fake library that records its calls. A missing symbol should give -1 with no start and no shutdown. A start that returns an error while writing a handle should give -1, again with no shutdown. A failed send should give -1 with exactly one shutdown, and a shutdown that fails after a good exchange should still give 0. In all four cases the three global pointers should be null afterwards, and a following normal call should succeed.

@@ -1,8 +1,9 @@
 /*
  * Fetches a key from a keymaster app through a vendor client library loaded just for the call. The
  * library's entry points go into three global pointers, the app is started, one command is
- * exchanged, and then the app is shut down and the library unloaded. Calls must not overlap,
- * because unloading clears those shared pointers.
+ * exchanged, and then the app is shut down and the library unloaded. A KeymasterSession owns both
+ * and gives them up in its destructor. Calls must not overlap, because unloading clears those
+ * shared pointers.
  */
 #include "ree_keymaster_qsee_impl.h"
 
@@ -24,13 +25,55 @@
     while (n--) *v++ = 0;
 }
 
-// Clears the pointers as well, since they would point into unmapped code after dlclose.
-void unload(void* library) {
-    if (library) dlclose(library);
-    f_start_app = nullptr;
-    f_shutdown_app = nullptr;
-    f_ovs_keymaster_send_cmd = nullptr;
-}
+// One use of the vendor library and its keymaster app. The destructor gives back whatever was
+// acquired, so the caller can return after any step.
+class KeymasterSession {
+public:
+    KeymasterSession() = default;
+    KeymasterSession(const KeymasterSession&) = delete;
+    KeymasterSession& operator=(const KeymasterSession&) = delete;
+
+    ~KeymasterSession() {
+        // Must come before dlclose, as the function lives in that library.
+        if (app_ && f_shutdown_app(&app_) != 0) REE_LOG(6, kTag, "shutdown keymaster app failed");
+        if (!library_) return;
+        dlclose(library_);
+        // They would point into unmapped code from here on.
+        f_start_app = nullptr;
+        f_shutdown_app = nullptr;
+        f_ovs_keymaster_send_cmd = nullptr;
+    }
+
+    // By its bare name: the loader's own search, no path root.
+    bool load() {
+        library_ = dlopen(kLibrary, RTLD_LAZY);
+        return library_ != nullptr;
+    }
+
+    bool bind() {
+        f_start_app = reinterpret_cast<ovs_qsc_start_app_fn>(dlsym(library_, "qsc_start_app"));
+        f_shutdown_app = reinterpret_cast<ovs_qsc_shutdown_app_fn>(dlsym(library_, "qsc_shutdown_app"));
+        f_ovs_keymaster_send_cmd = reinterpret_cast<ovs_keymaster_send_fn>(
+            dlsym(library_, "ovs_keymaster_issue_send_modified_cmd_req"));
+        return f_start_app && f_shutdown_app && f_ovs_keymaster_send_cmd;
+    }
+
+    // Keeps the handle only on success, so a failed start is not followed by a shutdown.
+    bool start() {
+        ovs_app_handle_t* app = nullptr;
+        if (f_start_app(&app, REE_KEYMASTER_APP, REE_KEYMASTER_BUFFER_SIZE) != 0) return false;
+        app_ = app;
+        return app_ != nullptr;
+    }
+
+    int send(const void* request, uint32_t request_size, void* response, uint32_t* response_length) {
+        return f_ovs_keymaster_send_cmd(app_, request, request_size, response, response_length);
+    }
+
+private:
+    void* library_ = nullptr;
+    ovs_app_handle_t* app_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,35 +89,26 @@
         REE_LOG(6, kTag, "invalid params");
         return -1;
     }
-    // By its bare name: the loader's own search, no path root.
-    void* library = dlopen(kLibrary, RTLD_LAZY);
-    if (!library) {
+    KeymasterSession session;
+    if (!session.load()) {
         const char* err = dlerror();
         REE_LOG(6, kTag, "load library failed %s", kLibrary);
         REE_LOG(6, kTag, "error_msg %s", err ? err : "");
         return -1;
     }
-    f_start_app = reinterpret_cast<ovs_qsc_start_app_fn>(dlsym(library, "qsc_start_app"));
-    f_shutdown_app = reinterpret_cast<ovs_qsc_shutdown_app_fn>(dlsym(library, "qsc_shutdown_app"));
-    f_ovs_keymaster_send_cmd =
-        reinterpret_cast<ovs_keymaster_send_fn>(dlsym(library, "ovs_keymaster_issue_send_modified_cmd_req"));
-    if (!f_start_app || !f_shutdown_app || !f_ovs_keymaster_send_cmd) {
+    if (!session.bind()) {
         REE_LOG(6, kTag, "load function failed");
-        unload(library);
         return -1;
     }
-    ovs_app_handle_t* app = nullptr;
-    int r = f_start_app(&app, REE_KEYMASTER_APP, REE_KEYMASTER_BUFFER_SIZE);
-    if (r != 0 || !app) {
+    if (!session.start()) {
         REE_LOG(6, kTag, "start app failed");
-        unload(library);
         return -1;
     }
     uint32_t request[2] = {kGetKeyCommand, 2};
     uint8_t response[kResponseSize] = {};
     uint32_t response_length = sizeof response;
     int32_t result = -1;
-    r = f_ovs_keymaster_send_cmd(app, request, sizeof request, response, &response_length);
+    int r = session.send(request, sizeof request, response, &response_length);
     // The reply holds the status at 0, the key length at 8 and the key from 12, so a 32-byte key
     // ends at 44. Reading before r is checked is fine because the buffer starts zeroed.
     uint32_t status, key_length;
@@ -93,8 +127,6 @@
     }
     // Runs on success and failure alike once the command was sent.
     wipe(response, sizeof response);
-    // Must come before unload, as the function lives in that library.
-    if (f_shutdown_app(&app) != 0) REE_LOG(6, kTag, "shutdown keymaster app failed");
-    unload(library);
+    // On return the session shuts the app down and unloads the library.
     return result;
 }
